Setting a matrix attribute on several items accepts only a sequence with one matrix per item. A single 2-D NumPy array or SciPy sparse matrix is broken up into its rows and refused, although a plain number is given to every item. A 3-D array that holds one matrix per item is broken up in the same way. Please let one such matrix apply to every item of the request, and let a 3-D NumPy array supply its matrices along the first axis. A matrix shared by many items should not be converted again for each of them. Other accepted values keep their meaning.

`_setAttr` takes one path for all value types once the items' indices are known and the float64 shortcut for double attributes does not apply. It calls `plain_values(values)`. If that returns the same object and `is_scalar(values)` holds, a list is filled with that one object for every index in `ind`. Otherwise the result is turned into a list with `PySequence_List`, and `write` gets that list together with the `IndexMark`.

That path suits numbers, characters and texts, but not matrix attributes. `plain_values` probably turns a NumPy array into nested Python lists, and a sparse matrix into the nested lists of its dense form. The elements of a 2-D array are then its rows, and a row is no matrix. The caller gave one well-formed matrix, and the layer takes it apart before anything checks whether the attribute is a matrix attribute.

Take three handles and the 2 x 2 array [[2, 0], [0, 1]]. Today `plain` is the list [[2.0, 0.0], [0.0, 1.0]], which differs from `values`, so the scalar branch is skipped and `list` holds two rows. Two values for three items break the documented rule that the counts must agree, so the request is refused. With two handles the counts happen to agree, but each handle then gets a row instead of a matrix, which `add_matrix` probably refuses as well.

A 3-D array fares no better. An array of shape (3, 2, 2) is a natural way to hold one matrix for each of three handles, and the number of elements along its first axis is right. After the conversion, though, every element is a list of lists and no longer an array. The caller has to write `list(a)` to get the request accepted, and nothing in the refusal suggests that.

The gap is awkward because the single-handle route already works with a whole matrix. `_setAttrOne` wraps its value in a list of one without calling `plain_values`, so the array or sparse matrix reaches `write` intact. The same value that suits one handle should therefore suit several, just as a number does. Matrix objects profit too, because their attribute writes pass `values` on to `_setAttr` unchanged.

I decide this in `_setAttr`, before `plain_values` runs, and only when `r.type` is `AttrType::Matrix`. A helper, `whole_matrices`, looks at the value. A 2-D NumPy array or a sparse matrix gives a list with that object once per item. A 3-D NumPy array gives the list of its 2-D sub-arrays. For anything else the helper returns an empty `Ref`, and the existing path runs as before. That last point matters: a plain number given for a matrix attribute still takes the scalar branch and meets the same refusal as today.

Changing `plain_values` itself looks tempting, but it also serves the model-level branch of `_setAttr` and the other value types, where a 2-D array means its leaves in row-major order. A double attribute on four variables may rightly get a 2 x 2 array. The meaning depends on the attribute's type, so the decision belongs where `r` is known. For the sparse test I use `is_sparse_matrix`, which is declared for exactly that class check.

I also reject a list of length one as the sign for "the same matrix for every item". A caller who passes `[a]` for three handles has given too few values, and that must stay a count error. Repeating the reference in a list of full length keeps the two cases apart, and the list still satisfies the rule of one value per item. The scalar branch already fills such a list by hand, and `list_of_one` is the same operation for one element. One helper, `repeated_list(v, n)`, covers both, and the two former uses of `list_of_one` pass 1.

With the reference repeated, the present loop in `_setMatAttr` would call `add_matrix` once for every item, which means one conversion per item of the same data. For a sparse matrix that includes its `tocoo()` form each time. I therefore let the loop measure the run of equal pointers that starts at `i`, convert the matrix once, and copy its entries for the rest of the run. `matrices` is a private list that holds its elements, so comparing pointers is safe.

The copying is done by `repeat_last_matrix`. The last matrix starts at `beg.back()` and ends at the current size of `val`, so its entries can be read back from the arrays. For every further item it records a new start, the same row and column counts, and the same positions and values. Positions are relative to each matrix, so they need no shift. A run of length one gives `times` equal to zero, and then nothing is appended.

The entry total is handed to the library as an `int`, so repetition must not push it beyond 32 bits. A large dense matrix given to thousands of items could do that quickly. I compute the final total in `int64_t` and pass it to `as_count` before the first copy. An oversized request is then refused before memory fills with entries that could not be sent.

For the three handles and [[2, 0], [0, 1]], the new path builds a list with three references to the array. The loop finds a run of 3 and converts once, which gives positions 0, 1, 2, 3 and values 2, 0, 0, 1, because a dense matrix keeps its zeros. After the repetition `beg` is 0, 4, 8, both `nrows` and `ncols` hold 2 three times, and there are 12 entries. A sparse matrix that stores only the two diagonal elements gives positions 0, 3, starts 0, 2, 4 and 6 entries.

One side effect reaches an input that is accepted today: a list such as `[a, a, b]` now converts `a` once instead of twice. The arrays handed to `VLMsetmatattrlist` are the same as before. Equal but distinct matrices are still converted separately, since only the pointers are compared. The sub-arrays of a 3-D array are distinct objects too, so each is converted on its own. The `mark.check()` after the loop stays where it is, behind the last conversion that can run Python code.

Tests should write one dense and one sparse matrix to three items and compare the result with an explicit list of three. They should also write an array of shape (3, 2, 2) and check that each item gets its own matrix in order. A 3-D array whose first axis is too short and a one-element list for three items must both still be refused for their count. A list that mixes repeated and distinct matrices pins the starts, and a 2-D array for a double attribute confirms that its leaves are still spread over the items.

@@ -346,6 +346,25 @@
   const int64_t v = integer_only<int64_t>(d.get());
   if (v < 0) raise(PyExc_ValueError, kNotMatrix);
   return v;
+}
+
+// Appends the last matrix of the hand-off arrays `times` more times, copying
+// its entries there, so that a matrix given to many items is converted once.
+void repeat_last_matrix(Py_ssize_t times, std::vector<int>& beg, std::vector<int>& nrows, std::vector<int>& ncols,
+                        std::vector<int>& pos, std::vector<double>& val) {
+  const size_t first = static_cast<size_t>(beg.back()), last = val.size();
+  // The entry total is 32-bit; one beyond that is refused before any copy is made.
+  as_count(static_cast<int64_t>(last) + static_cast<int64_t>(last - first) * times);
+  const int rows = nrows.back(), cols = ncols.back();
+  for (Py_ssize_t t = 0; t < times; ++t) {
+    beg.push_back(static_cast<int>(val.size()));
+    nrows.push_back(rows);
+    ncols.push_back(cols);
+    for (size_t j = first; j < last; ++j) {
+      pos.push_back(pos[j]);
+      val.push_back(val[j]);
+    }
+  }
 }
 
 // Appends one matrix to the hand-off arrays: every element of a dense one,
@@ -405,10 +424,16 @@
   Ref spmatrix = take(PyObject_GetAttrString(sp.get(), "spmatrix"));
   std::vector<int> beg, nrows, ncols, pos;
   std::vector<double> val;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(matrices); ++i) {
+  const Py_ssize_t n = PyList_GET_SIZE(matrices);
+  for (Py_ssize_t i = 0; i < n;) {
+    Ref m = Ref::borrow(PyList_GET_ITEM(matrices, i));
+    // The same object for several items in a row is converted once.
+    Py_ssize_t run = 1;
+    while (i + run < n && PyList_GET_ITEM(matrices, i + run) == m.get()) ++run;
     beg.push_back(static_cast<int>(val.size()));
-    Ref m = Ref::borrow(PyList_GET_ITEM(matrices, i));
     add_matrix(m.get(), spmatrix.get(), nrows, ncols, pos, val);
+    repeat_last_matrix(run - 1, beg, nrows, ncols, pos, val);
+    i += run;
   }
   mark.check();
   check_rc(VLMsetmatattrlist(live_model(holder), cname, static_cast<int>(ind.size()), ind.data(),
@@ -503,10 +528,26 @@
   return check(PyObject_IsTrue(answer.get())) != 0;
 }
 
-Ref list_of_one(PyObject* v) {
-  Ref list = take(PyList_New(1));
-  PyList_SET_ITEM(list.get(), 0, Py_NewRef(v));
+// A new list holding `v` itself `n` times.
+Ref repeated_list(PyObject* v, Py_ssize_t n) {
+  Ref list = take(PyList_New(n));
+  for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(list.get(), i, Py_NewRef(v));
   return list;
+}
+
+// The matrices for `n` items when `values` is one matrix or a stack of them:
+// a NumPy array of two dimensions or a SciPy sparse matrix is given to every
+// item, a NumPy array of three dimensions is split along its first axis. An
+// empty Ref for anything else (a sequence of matrices among it).
+Ref whole_matrices(PyObject* values, Py_ssize_t n) {
+  if (PyArray_Check(values)) {
+    const int ndim = PyArray_NDIM(reinterpret_cast<PyArrayObject*>(values));
+    if (ndim == 2) return repeated_list(values, n);
+    if (ndim == 3) return take(PySequence_List(values));
+    return Ref();
+  }
+  if (is_sparse_matrix(values)) return repeated_list(values, n);
+  return Ref();
 }
 
 }  // namespace
@@ -618,7 +659,7 @@
   if (!objs) {
     if (r.type == AttrType::Char || r.type == AttrType::Matrix) raise_attr_not_exist(attrname);
     Ref plain = plain_values(values);
-    Ref list = list_of_one(plain.get());
+    Ref list = repeated_list(plain.get(), 1);
     write(holder, r, nullptr, list.get());
     return;
   }
@@ -629,13 +670,17 @@
     write_float64_array(holder, r.cname, ind, values);
     return;
   }
-  Ref plain = plain_values(values);
+  const Py_ssize_t n = static_cast<Py_ssize_t>(ind.size());
   Ref list;
-  if (plain.get() == values && is_scalar(values)) {  // one value for every item
-    list = take(PyList_New(static_cast<Py_ssize_t>(ind.size())));
-    for (size_t i = 0; i < ind.size(); ++i) PyList_SET_ITEM(list.get(), i, Py_NewRef(values));
-  } else {
-    list = take(PySequence_List(plain.get()));
+  // Before plain_values, which would take a matrix apart into its rows.
+  if (r.type == AttrType::Matrix) list = whole_matrices(values, n);
+  if (!list) {
+    Ref plain = plain_values(values);
+    if (plain.get() == values && is_scalar(values)) {  // one value for every item
+      list = repeated_list(values, n);
+    } else {
+      list = take(PySequence_List(plain.get()));
+    }
   }
   write(holder, r, &ind, list.get(), mark);
 }
@@ -644,7 +689,7 @@
   Resolved r = resolve(holder, attrname, kind);
   const IndexMark mark(holder);
   const std::vector<int> ind{item_index(holder, kind, item)};
-  Ref list = list_of_one(value);
+  Ref list = repeated_list(value, 1);
   write(holder, r, &ind, list.get(), mark);
 }
 
